The routing page's drag-and-drop checks act out only drags that carry the channel label's own MIME format. A drag of plain text or raw bytes from elsewhere, whose content happens to read like a label position, is untested. Check that such a drag onto a free stock cell changes nothing on the page or in the form, and that a genuine label drag to that cell still works.

The helper drop() builds its QMimeData with a single setData call, and the format passed there is always TslChannelLabel::mimeType(). The junk loop at the end of the drag checks therefore varies the payload but never the format. It proves that a badly formed position is ignored, but says nothing about a well-formed position that arrives as something other than a label. An operator can drag selected text from another program over this page, so the format is a separate condition and deserves its own check.

I give drop() a third parameter for the format, with the label's own type as its default. The existing calls pass two arguments, so they keep sending what they send now. A second helper for foreign drags would repeat the enter and drop events, and the two copies could drift apart. I also keep the check in this test function instead of opening a new slot, because the page is already set up there and the junk loop just above covers the neighbouring question.

Two inputs show the difference. With the present helper, the payload "0:0" sent to stockLabel(3) always travels under the label's format, so it means port row 0's channel label and is a genuine move. There is no way to send the same three bytes as text/plain. With the new parameter, "0:0" as text/plain, and again as application/octet-stream, goes to the same cell. After each of these drops the form must still hold the original label in portRow(0).bch and an empty TslLabel in portRow(3).stock, and both widgets must show the same text as before.

A check that nothing happens is weak if the drop would have been refused anyway, for example because the cell is occupied. The target therefore has to be free, which the comparison of portRow(3).stock with TslLabel{} confirms. After the loop the same payload goes to the same cell once more in the label's own format, and this time "B-Ch #1" must appear on the stock cell and port row 0 must become empty. Only the format differs between the refused drops and the accepted one. I then drag the label back with "1:3", so the mode and enable-box checks that follow start from the same labels as before.

I compare both the form and the widgets, since a label could be repainted without the form changing, or the other way round. I do not assert whether the enter event is accepted. TslChannelLabel overrides both dragEnterEvent and dropEvent, and the refusal probably happens in the first of them, but what matters to the operator is that no label moves. The checks hold whichever handler turns the drag away. Nothing in the page itself has to change for this, and the comment on drop() gains a sentence about the new parameter.

@@ -66,10 +66,11 @@
 // Acts out a drag by sending the enter event and then the drop straight to the target. The payload
 // reads "column:row": "0:0" is port row 0's channel label and "1:3" is stock cell 3. sendEvent
 // returns only after delivery, so the mime data on the stack outlives both events.
-void drop(QWidget *target, const QByteArray &payload)
+// The format is the label's own unless a test names another, as a drag from elsewhere would have.
+void drop(QWidget *target, const QByteArray &payload, const QString &format = TslChannelLabel::mimeType())
 {
     QMimeData mime;
-    mime.setData(TslChannelLabel::mimeType(), payload);
+    mime.setData(format, payload);
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -160,6 +161,26 @@
         QCOMPARE(f.portRow(4).bch, before);
         QCOMPARE(p.page->channelLabel(4)->text(), shown);
     }
+
+    // A drag of another format changes nothing either, even when its content reads like a label's
+    // position. Stock cell 3 is free, so the format alone stands in the way.
+    const TslLabel source = f.portRow(0).bch;
+    const QString emptyCell = p.page->stockLabel(3)->text();
+    for (const QString &format : {QStringLiteral("text/plain"), QStringLiteral("application/octet-stream")}) {
+        drop(p.page->stockLabel(3), "0:0", format);
+        QCOMPARE(f.portRow(0).bch, source);
+        QCOMPARE(f.portRow(3).stock, TslLabel{});
+        QCOMPARE(p.page->channelLabel(0)->text(), QStringLiteral("B-Ch #1"));
+        QCOMPARE(p.page->stockLabel(3)->text(), emptyCell);
+    }
+    // The same payload in the label's own format does move the label to that cell.
+    drop(p.page->stockLabel(3), "0:0");
+    QCOMPARE(p.page->stockLabel(3)->text(), QStringLiteral("B-Ch #1"));
+    QCOMPARE(p.page->channelLabel(0)->text(), QString());
+    // And back, so that the checks below find the labels as they were.
+    drop(p.page->channelLabel(0), "1:3");
+    QCOMPARE(f.portRow(0).bch, source);
+    QCOMPARE(f.portRow(3).stock, TslLabel{});
 
     // "By Prefixes" and the options follow the form.
     p.page->modeOption(0)->click();
